The login gate tests leave some of the gate's documented options unchecked. A gate can be given its own builder for the destination, but no case sets one, so a gate that ignored the builder would still pass. The same holds for a left button type other than the usual 2, which the login page should receive, and for a new-messages request made before the gate's view has loaded, which should reach the user's home once it is up. Please cover these three behaviours, including signing out and in again with a builder set.

The gate has a few settings and routes that a caller can use before it is shown, and the tests should pin each one down. Its header says that the destination is made by class name unless a builder is set, that the login page receives the gate's left button type, which is 2 unless set, and that a user-home request made before the view has loaded waits until the gate is about to show. My aim is to check those promises from the outside, through the child that the gate holds and the calls that reach it.

The builder matters most. The fixture's gate names a class that is registered, so if the gate dropped its builder it would still show a perfectly good home, and a check of showsDestination() alone would stay true. The new case therefore has to identify the screen itself. The builder makes a ColumnTestScreen named BuiltDestination, keeps a QPointer to it in a list, and the test compares currentChild() with the last entry of that list.

With concrete values, the anonymous user "1000" leaves the list empty and childName() gives JurvanNewLoginViewController. Signing in as "2001" brings the list to one entry, and the child must be that entry. Signing out brings back the login page, and signing in as "2001" once more brings the list to two entries, with the child being the second one. A gate that used the class name instead would leave the list empty after the first sign-in, and the size check would stop the test there.

I run this case on the fixture's gate inside the tab bar, with its tab selected, and not on a gate alone in a navigation controller. The gate swaps at once only while its tab shows, and I would have to check how it judges that without a tab bar. Selecting the last tab controller and settling is what the test of signing in already does at its start, so the builder case rests on the same footing. Setting the builder before showRoot(tabs) is early enough, because the user is anonymous until the first signIn().

The gate stores the builder and probably outlives the test body, since the window that holds the tabs goes with the fixture. Capturing a local list by reference would leave a dangling reference inside the gate, even if nothing calls the builder during teardown. I capture a shared pointer to the list by value instead, so a late call would still write to a live object. The QPointer entries also mean that a released screen reads as null, not as a stale address.

The builder case needs a sign-out in the middle, and the hidden-tab case already ends with one: it stores the anonymous user "1000" with notification and then settles. I move those two statements into a signOut() helper next to signIn() and call it from both places. The hidden-tab case keeps its check with the same message, and the user it stores has the same id, name and flag as before. Giving the helper a user parameter would add nothing, because both callers want the same anonymous user.

For the left button, the existing check cannot tell a gate that passes on its own type from one that always hands over 2. I set the type to 1 on a fresh gate before its view loads and expect 1 on the login page. Under a hard-coded 2 the default case would still pass, while this one would read 2 where 1 is expected. I use a fresh gate because the tab bar loads views when it receives its controllers, so the fixture's login page may already exist by the time a test body runs.

That fresh gate also lets me check the state before loading. The header promises that the gate holds nothing before its view loads, so currentChild() must be null and showsDestination() false at that point. These two checks cost little, and they confirm that the type really is set before any login page is made.

The routes case ends by calling pushToUserHome() on a gate that is already showing, which adds pushToNewMessagesView to the home's calls. The waiting form of that request deserves its own test. With user "2001" stored silently, I call pushToUserHome() first, check that no child exists yet, show the gate and expect calls to hold exactly pushToNewMessagesView. If the gate lost the request the list would be empty, and if it mixed up the two requests the list would hold showMyCoupons.

I do not queue both requests before loading and expect an order or a winner. The header speaks of one waiting request and does not say what a second one does, so such a check would fix behaviour that nobody has promised. The comment at the top of the file also has to follow: the cases about forwarded calls and the badge become the last three, and it should mention that the destination may come from a builder.

@@ -2,8 +2,8 @@
  * Tests the gate that sits in a tab and holds either the login page or its destination, depending
  * on the current user. The fixture starts with an anonymous user and puts the gate second in a tab
  * bar, behind a news screen. The tests change the process-wide user, let the event loop run and
- * then read which child the gate holds. The last two also cover calls forwarded to the user's home
- * and the badge on the gate's tab.
+ * then read which child the gate holds, its destination made by class name or by a builder. The last
+ * three also cover calls forwarded to the user's home and the badge on the gate's tab.
  */
 #include "ViewControllers/ColumnTestScreens.h"
 #include "ViewControllers/FrameTestSupport.h"
@@ -75,6 +75,12 @@
         JurvanSDLibraryAccount::setCurrentUser(user(id, name), true);
         uitest::settle();
     }
+    // Announces the anonymous user again, as signIn() announces a signed-in one.
+    static void signOut()
+    {
+        JurvanSDLibraryAccount::setCurrentUser(user("1000", "游客", true), true);
+        uitest::settle();
+    }
     QString childName() const { return gate->currentChild() ? gate->currentChild()->objectName() : QString(); }
 
     RegisteredColumnScreens screens;
@@ -96,6 +102,21 @@
     EXPECT_EQ(gate->currentChild()->view()->frame(), gate->view()->bounds());
 }
 
+TEST_F(LoginTransitionViewControllerTest, TheLoginPageTakesAnotherLeftButtonSetOnTheGate)
+{
+    // A gate of its own, because the fixture's may have made its login page already.
+    auto *lone = new LoginTransitionViewController(QStringLiteral("UserHomeViewController"));
+    lone->setLeftNaviButtonType(1);
+    EXPECT_EQ(lone->currentChild(), nullptr) << "nothing is held before the view loads";
+    EXPECT_FALSE(lone->showsDestination());
+    showRoot(new JurvanNavigationController(lone));
+    uitest::settle();
+    auto *login = qobject_cast<JVBaseViewController *>(lone->currentChild());
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->objectName(), QStringLiteral("JurvanNewLoginViewController"));
+    EXPECT_EQ(login->leftNaviButtonType(), 1);
+}
+
 TEST_F(LoginTransitionViewControllerTest, SigningInWhileTheTabShowsSwapsInTheDestination)
 {
     showRoot(tabs);
@@ -140,9 +161,37 @@
     EXPECT_TRUE(gate->showsDestination());
 
     // The gate's tab is showing by now, so this swap needs no change of tab.
-    JurvanSDLibraryAccount::setCurrentUser(user("1000", "游客", true), true);
-    uitest::settle();
+    signOut();
     EXPECT_EQ(childName(), QStringLiteral("JurvanNewLoginViewController")) << "signed out: the login page again";
+}
+
+TEST_F(LoginTransitionViewControllerTest, ABuilderMakesTheDestinationInPlaceOfTheClassName)
+{
+    // Shared with the builder, because the gate keeps the builder longer than this test body runs.
+    auto made = std::make_shared<QList<QPointer<ColumnTestScreen>>>();
+    gate->setDestinationBuilder([made] {
+        auto screen = std::make_unique<ColumnTestScreen>(QStringLiteral("BuiltDestination"));
+        made->append(screen.get());
+        return screen;
+    });
+    showRoot(tabs);
+    tabs->setSelectedViewController(tabs->viewControllers().last());
+    uitest::settle();
+    EXPECT_EQ(childName(), QStringLiteral("JurvanNewLoginViewController"));
+    EXPECT_TRUE(made->isEmpty()) << "the login page needs no destination";
+
+    signIn(QStringLiteral("2001"), QStringLiteral("会员"));
+    ASSERT_EQ(made->size(), 1);
+    EXPECT_TRUE(gate->showsDestination());
+    EXPECT_EQ(childName(), QStringLiteral("BuiltDestination"));
+    EXPECT_EQ(gate->currentChild(), made->last().data());
+
+    signOut();
+    EXPECT_EQ(childName(), QStringLiteral("JurvanNewLoginViewController"));
+    signIn(QStringLiteral("2001"), QStringLiteral("会员"));
+    ASSERT_EQ(made->size(), 2) << "each sign-in gets a new screen";
+    EXPECT_TRUE(gate->showsDestination());
+    EXPECT_EQ(gate->currentChild(), made->last().data());
 }
 
 TEST_F(LoginTransitionViewControllerTest, UserHomeRoutesWaitForTheViewAndReachTheHome)
@@ -160,6 +209,19 @@
     EXPECT_EQ(home->calls, QStringList({"showMyCoupons"}));
     lone->pushToUserHome();
     EXPECT_EQ(home->calls, QStringList({"showMyCoupons", "pushToNewMessagesView"}));
+}
+
+TEST_F(LoginTransitionViewControllerTest, ANewMessagesRequestWaitsForTheViewToo)
+{
+    JurvanSDLibraryAccount::setCurrentUser(user("2001", "会员"), false);
+    auto *lone = new LoginTransitionViewController(QStringLiteral("UserHomeViewController"));
+    lone->pushToUserHome();
+    EXPECT_EQ(lone->currentChild(), nullptr) << "the request alone makes no home";
+    showRoot(new JurvanNavigationController(lone));
+    uitest::settle();
+    auto *home = qobject_cast<UserHomeViewController *>(lone->currentChild());
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->calls, QStringList({"pushToNewMessagesView"}));
 }
 
 TEST_F(LoginTransitionViewControllerTest, GatesShowTheNewsOfTheirDestination)
